Make colour group work cost what it touches. Counting a document's groups, or fetching one by position, copies the whole group list, and finding one by name copies it too. Adding a group at the end saves a copy of the entire document record for undo, and adding a swatch at the end saves the group's whole record, so an import that builds groups one entry at a time keeps ever larger copies. Reads should copy no list they do not return, and an addition at the end should record just that addition. The name check on creation should also agree with the lookup by name when a listed group has no record. Results, order and undo step names stay as they are.

The colour group code reads and changes two kinds of list: the document's ordered colorGroups and the swatches of each group. Both kinds are short vectors of UIDs, yet the present code handles them as if copying were free. On the reading side the cost is a temporary vector per call. On the changing side it is memory that stays in the undo history, which matters more.

The reading cost comes from the private List() of ColorGroupList, which returns std::vector<UID> by value. GetGroupCount copies the list to take its size, GetNthGroupUID copies it to read one element, and FindGroupByName copies it to walk over it. In a document with 40 groups, a caller that loops with GetGroupCount in the condition and GetNthGroupUID in the body copies about 80 lists of 40 UIDs, some 3200 UIDs, to learn 40 of them. With the list read in place, the same loop copies 40 UIDs, one per answer.

The changing cost comes from DocState::Edit. While undo recording is on, the first Edit of a row in a step keeps the old row and gives the table a full copy. CreateColorGroup goes through EditDoc(), so one new group copies the whole DocumentData: the name, the margins, the plug-in data and the lists of spreads, masters, layers, swatches and styles. AddSwatchToGroup does the same with the ColorGroupData row, which holds the name and the swatches so far.

The import shows why this matters. It passes kAtEnd both when it creates a group and when it adds a swatch, so an addition at the end is the usual case. If 200 swatches go into one new group through separate steps, the saved rows hold 0, 1, 2 and so on up to 199 UIDs, which makes 19900 UIDs kept for undo to describe 200 additions. Each of those steps only needs to know that one UID went on at the end.

DocState already has the right operation for this. Append puts a UID at the end of a list of a row and records the append alone, so undo takes that UID off again and redo puts it back. If the open step already holds the earlier state of the row, Append records nothing more, because that saved row restores the list anyway. Its description names growing lists as its purpose, so I use it rather than invent another kind of undo record.

InsertAt takes a plain vector today, which forces the caller to call Edit before the position is even looked at. I turn it round: it receives the state, the table, the row's UID and a pointer to the list member, and it decides for itself. It takes the size through the const Get first, because Edit would already have made the copy. An index below 0 or at or beyond the size goes to Append; any other index goes to Edit followed by an insert. A member pointer fits because Append has the same parameter, and one template then serves both DocumentData::colorGroups and ColorGroupData::swatches.

An insertion inside the list keeps the saved row. Undoing it would need a record of the position, and DocState offers no such record. I could write a swap function of my own for it, but the undo steps belong to DocState, and additions in the middle are probably rare. So the copy remains exactly where it is needed.

The positions do not change. Take a list [a, b, c] and a new UID d. Index 1 gives [a, d, b, c] under the present lines and under the new ones, since 1 is below the size 3 and takes the insert branch. Index 3 and index -1 both give [a, b, c, d] either way. The difference lies in what the step keeps for the last two: a whole row today, and a single append afterwards.

For the reads I considered letting List() return a const reference or a pointer. A reference needs a static empty vector for an object that is not the workspace, and a pointer makes each of the three getters test for null. A small class, DocGroups, is clearer: it holds the state and the document row, applies the workspace test once in its constructor, and answers count, position and name. It points into the rows, so it is made anew for each call and is not kept. ColorGroupList builds one from the UID and state of its own object.

One detail in building it deserves care. StateOf fills the UID through a pointer, while DocGroups takes the UID by value. Written as two arguments of one constructor call, the UID could be read before StateOf sets it, because C++ does not fix the order in which arguments are evaluated. I therefore call StateOf in a statement of its own.

CreateColorGroup has its own loop over the names, and it differs from FindGroupByName in one respect. The lookup skips a listed UID whose record is missing, while the creation check dereferences the result of Get without a test. With DocGroups both use the same search, so a list [a, b] in which b has no record behaves alike in both: a is compared, and b is passed over because it has no name to match. For a list whose records all exist, creation still gives kInvalidUID for a wrong workspace, an empty name or a name already taken, and it does so before the step opens.

The two getters of ColorGroup have a smaller form of the same waste: each calls G() twice, once to test and once to read. Holding the pointer in a local does one lookup per call, with the same empty name or empty list when the record is gone. GetSwatches still returns a copy, because its interface returns the vector by value. I leave the checks in AddSwatchToGroup alone, as they already read through const data without copying a list.

Row lifetime is the risk to watch. Edit replaces the row in the table while recording is on, so anything read before it may refer to the old row. InsertAt keeps only an integer size across the change, and CreateColorGroup does not ask its DocGroups anything once the step is open. I note this rule beside the Step constructor, where the next person to add a changing method will look for the order of things.

Tests should pin down the undo behaviour, since that is what gets a new path. One case creates groups with -1, undoes and redoes, and expects the same list and names after each move; another does the same with swatches. A third mixes an append, an insertion at index 1 and another append on one group, then undoes all three steps and redoes them, so that saved rows and recorded appends alternate. Index 3 in a list of three is worth its own check, because it sits on the border between the two branches. The count, position and name lookups should also give 0 and kInvalidUID for an object that is not the document's workspace.

@@ -18,14 +18,23 @@
 // document's list.
 bool Contains(const std::vector<UID>& v, UID u) { return std::find(v.begin(), v.end(), u) != v.end(); }
 
-// An index outside the list appends, and so does one equal to the size. With three entries, index
-// 1 lands between the first and the second, while 3 or -1 goes to the end.
-void InsertAt(std::vector<UID>& list, UID u, int32 index)
+// Puts a UID into a list of a row, which must exist. An index outside the list appends, and so
+// does one equal to the size. With three entries, index 1 lands between the first and the second,
+// while 3 or -1 goes to the end.
+// An append is recorded for undo as the append alone, so a list that grows entry by entry does
+// not leave a copy of its row in every step. Only an index inside the list has the row saved
+// whole, as the undo record of an append cannot take an entry out of the middle.
+template <class T>
+void InsertAt(DocState& st, Table<T>& table, UID row, std::vector<UID> T::*list, UID u, int32 index)
 {
-    if (index < 0 || index >= int32(list.size()))
-        list.push_back(u);
-    else
-        list.insert(list.begin() + index, u);
+    // The size is read through const data, because Edit would already have copied the row.
+    const int32 size = int32((table.Get(row)->*list).size());
+    if (index < 0 || index >= size) {
+        st.Append(table, row, list, u);
+        return;
+    }
+    std::vector<UID>& uids = st.Edit(table, row)->*list;
+    uids.insert(uids.begin() + index, u);
 }
 
 // One named undo step around a change.
@@ -33,6 +42,7 @@
 public:
     // The step opens here and closes in the destructor, so each return after the declaration ends
     // it. It cannot be abandoned, so declare it after the last check that may refuse the change.
+    // A change in the step may replace the rows read for those checks, so do not go back to them.
     Step(DocState& st, const char* name) : fSt(st)
     {
         fSt.BeginCommandStep(PMString(name, PMString::kDontTranslateDuringCall));
@@ -43,44 +53,71 @@
     DocState& fSt;
 };
 
+// The colour groups of one document, read in place without a copy of the list. It points into the
+// document's rows, which a change may replace, so make a new one for each call and do not ask it
+// anything once a step is open.
+class DocGroups {
+public:
+    // Only the workspace of the document itself has groups. Another UID, or no state at all, gives
+    // an object without groups, not an error.
+    DocGroups(const DocState* st, UID workspace) : fSt(st), fDoc(st ? st->Doc() : nullptr)
+    {
+        if (fDoc && fDoc->workspace != workspace) fDoc = nullptr;
+    }
+    // False when the UID was not the workspace of an open document. A document that merely has no
+    // groups yet is valid.
+    bool IsValid() const { return fDoc != nullptr; }
+    int32 Count() const { return fDoc ? int32(fDoc->colorGroups.size()) : 0; }
+    // kInvalidUID outside 0 .. Count() - 1.
+    UID Nth(int32 i) const { return i >= 0 && i < Count() ? fDoc->colorGroups[size_t(i)] : kInvalidUID; }
+    // The first group of the name in the order of the list; kInvalidUID when none. A listed UID
+    // without a record has no name to match and is passed over.
+    UID Find(const PMString& name) const
+    {
+        if (!fDoc) return kInvalidUID;
+        for (UID u : fDoc->colorGroups)
+            if (const ColorGroupData* g = fSt->colorGroups.Get(u); g && g->name == name) return u;
+        return kInvalidUID;
+    }
+
+private:
+    const DocState* fSt;
+    const DocumentData* fDoc;  // null: no groups to read
+};
+
 class ColorGroupList : public CPMUnknown<IColorGroupList> {
 public:
     using CPMUnknown::CPMUnknown;
-    // List() is empty for an object that is not the document's workspace, so the count is then 0.
-    int32 GetGroupCount() const override { return int32(List().size()); }
-    UID GetNthGroupUID(int32 i) const override
-    {
-        // One copy serves both the range test and the read.
-        std::vector<UID> l = List();
-        return i >= 0 && i < int32(l.size()) ? l[size_t(i)] : kInvalidUID;
-    }
-    UID FindGroupByName(const PMString& name) const override
-    {
-        // The state needs no null test: without one List() is empty and the loop body does not
-        // run.
-        DocState* st = StateOf(this, nullptr);
-        for (UID u : List())
-            if (const ColorGroupData* g = st->colorGroups.Get(u); g && g->name == name) return u;
-        return kInvalidUID;
-    }
-
-private:
-    std::vector<UID> List() const
-    {
+    // Groups() has none for an object that is not the document's workspace, so the count is then 0.
+    int32 GetGroupCount() const override { return Groups().Count(); }
+    UID GetNthGroupUID(int32 i) const override { return Groups().Nth(i); }
+    UID FindGroupByName(const PMString& name) const override { return Groups().Find(name); }
+
+private:
+    DocGroups Groups() const
+    {
+        // StateOf sets the UID, so it is called before the UID is passed on and not in the same
+        // argument list.
         UID uid;
-        DocState* st = StateOf(this, &uid);
-        const DocumentData* d = st ? st->Doc() : nullptr;
-        // Only the workspace of the document itself has groups; another UID gets an empty list,
-        // not an error.
-        return d && d->workspace == uid ? d->colorGroups : std::vector<UID>();
+        const DocState* st = StateOf(this, &uid);
+        return DocGroups(st, uid);
     }
 };
 
 class ColorGroup : public CPMUnknown<IColorGroup> {
 public:
     using CPMUnknown::CPMUnknown;
-    PMString GetName() const override { return G() ? G()->name : PMString(); }
-    std::vector<UID> GetSwatches() const override { return G() ? G()->swatches : std::vector<UID>(); }
+    // One lookup serves both the null test and the read.
+    PMString GetName() const override
+    {
+        const ColorGroupData* g = G();
+        return g ? g->name : PMString();
+    }
+    std::vector<UID> GetSwatches() const override
+    {
+        const ColorGroupData* g = G();
+        return g ? g->swatches : std::vector<UID>();
+    }
 
 private:
     // Null when the document or the record is gone, which the getters turn into an empty name or
@@ -101,18 +138,16 @@
     UID CreateColorGroup(const UIDRef& groupList, const PMString& name, int32 index) override
     {
         DocState* st = StateOf(groupList.GetDataBase());
-        const DocumentData* d = st ? st->Doc() : nullptr;
-        if (!d || d->workspace != groupList.GetUID() || name.IsEmpty()) return kInvalidUID;
-        // Each UID in the document's list must have a record in the table, as the lookup is used
-        // directly.
-        for (UID u : d->colorGroups)
-            if (st->colorGroups.Get(u)->name == name) return kInvalidUID;
+        const DocGroups groups(st, groupList.GetUID());
+        if (!groups.IsValid() || name.IsEmpty()) return kInvalidUID;
+        // The same search as FindGroupByName, so a name is taken exactly when it can be found.
+        if (groups.Find(name).IsValid()) return kInvalidUID;
         Step step(*st, "New Color Group");
         PMString kept = name;
         // The name is document data and not a key for translation.
         kept.SetTranslatable(kFalse);
         UID uid = st->Add(st->colorGroups, kColorGroupBoss, ColorGroupData{kept, {}});
-        if (uid.IsValid()) InsertAt(st->EditDoc()->colorGroups, uid, index);
+        if (uid.IsValid()) InsertAt(*st, st->documents, st->Root(), &DocumentData::colorGroups, uid, index);
         return uid;
     }
     // A swatch that is already in the group counts as success: it keeps its place, whatever the
@@ -127,7 +162,7 @@
         if (!g || !Contains(d->swatches, swatch)) return kFailure;
         if (Contains(g->swatches, swatch)) return kSuccess;
         Step step(*st, "Add Swatch to Color Group");
-        InsertAt(st->Edit(st->colorGroups, group.GetUID())->swatches, swatch, index);
+        InsertAt(*st, st->colorGroups, group.GetUID(), &ColorGroupData::swatches, swatch, index);
         return kSuccess;
     }
 };
